The Generate dialog's view test covers only the family count boxes. Nothing in it types into the moves or the seconds box, presses Start or OK, or looks at the level after Cancel, so a miswired control there would go unnoticed. Please cover these paths through the view. The moves and seconds boxes should each carry their own number and be normalised on leaving. A search started from typed values should put its level on the board and show its result. Cancel should then bring the old level back, and OK should keep the new one in the working copy.

The fixture opens the dialog through `Run`, lets a callback act on the view, and then clicks Cancel if the view is still visible. The one check on the outcome is that `RunCommand` returns false. That suits a test of the family boxes, but it means the fixture can only describe a dialog that is abandoned. The moves box appears only in a comparison of its position with the Locks box, and neither Start nor OK is ever pressed. If OK were connected to the wrong handler, or the moves and seconds boxes were swapped, this file would still pass.

I want these paths tested through the widgets. The model's own rules probably have tests elsewhere, and calling `PressStart` or `PressOk` directly would repeat them without touching the connections. So the callback types into the line edits and clicks the buttons, and the checks look at the model, the grid and the file.

`Run` needs two adjustments. It has to accept that a level can be kept, so it takes a `kept` argument that defaults to false and is compared with the result of `RunCommand`. The existing caller therefore keeps exactly the check it has now. The second adjustment is the closing click. After OK, a further Cancel could undo the acceptance if the view were still visible at that moment. I expect the view to hide at once, but the helper should not depend on it, so it also asks whether the model is already closed. If OK does nothing, the model is still open, Cancel ends the run, and the comparison with `kept` fails instead of the test hanging.

The moves and seconds boxes get a test of their own. Typing `007` into the moves box must give the caption `007` and a minimum of 7 moves, while the seconds caption stays as it was. Typing `0025` into the seconds box must give a budget of 25 and leave the moves caption at `007`. After `editingFinished` the boxes must read `7` and `25`. With leading zeros, the typed text and the normalised text differ, so a missing connection on leaving the box cannot pass unnoticed. I compare each caption while the other box is being typed into, because two boxes bound to each other's control is the likeliest mistake here.

The search needs input that reliably finds something. The counts that `Run` passes are one block and two walls, and a single block with no changer or block eater can never be solved, so pressing Start with them finds no level. I therefore type 2 into the Blocks box and 0 into the Walls box. The board is 5 x 5 with a wall border, so its inside is 3 x 3. Two blocks of the same colour that start apart there can be brought together in one or two moves. There are five colours, so about one try in five should draw a matching pair, and 200 tries make a miss practically impossible. The scripted random source also falls back on a fixed seed, so the draws should not vary between runs.

I type 1 into the moves box for the search, because I do not want to rely on the default minimum. A minimum of 2 would be a sharper check, but on this board only blocks in opposite corners need two moves, so it would take far more tries. The 60 seconds are only a generous ceiling, since `maxTries` should end the search long before that.

After the click on Start returns, the search must be over and a level must have been found. The grid must equal that level, which must hold exactly two blocks, and this shows that the typed count reached the search and not the count of 1 that the dialog opened with. The best label must start with `Best: ` and the number of moves found. I leave the rest of that text open, because the wording for a single move is not this test's concern. The tries label is compared with the model's caption, not with a fixed 200, because what matters here is that the view follows the model.

The two ways out are then separate cases. After Cancel, the grid must have its old cells, the working copy must have its old bytes, and the host must not have been told of an accepted level. After OK, the grid must still hold the level found, the host must have been told once, and the record must contain the new cells. `QuietHost` ignores `LevelAccepted` today, so it gains a counter.

For the file check I compare only the cells. `levelPos` is a 1-based 9, so the record starts at index 8 of the bytes read back. Its two size bytes come first, and the cells begin at index 10, which is `levelPos + 1`. The other bytes of the record belong to the code that writes it, and comparing them here would tie a view test to more of the format than it needs.

The search steps are shared by both cases, so they go into the fixture, together with a small helper that selects a box's text and types over it. The family test can use that helper as well, with the same keystrokes as before. An `ASSERT` inside the shared search returns only from that function, so the OK case copies its expected level from the grid and does not dereference a result that might be empty.

@@ -1,12 +1,16 @@
 // The Generate dialog's view: its family count rows stand as the Random dialog's do and each box
-// carries what is typed into its own family's count.
+// carries what is typed into its own family's count. The moves and the seconds boxes do the same
+// for their numbers, and Start, OK and Cancel search for a level, keep it and drop it.
 #include "frontend/generate_dialog_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/qt_ui.h"
 #include "support/temp_dir.h"
@@ -19,7 +23,9 @@
  public:
   void RedrawLevel() override {}
   void BringMainWindowToFront() override {}
-  void LevelAccepted() override {}
+  void LevelAccepted() override { ++accepted; }
+
+  int accepted = 0;
 };
 
 // A 5 x 5 level of brick walls around floor in a one-level working copy.
@@ -36,8 +42,9 @@
     InstallGenerateDialogView(ui);
   }
 
-  // Runs the Generate command with `act` done on the view once it is up; Cancel closes it.
-  void Run(std::function<void(GenerateDialogView&)> act) {
+  // Runs the Generate command with `act` done on the view once it is up; Cancel closes it when
+  // `act` has not. `kept` is whether the command must say that a level was kept.
+  void Run(std::function<void(GenerateDialogView&)> act, bool kept = false) {
     bool acted = false;
     QTimer::singleShot(0, [this, act, &acted] {
       acted = true;
@@ -45,10 +52,35 @@
       ASSERT_NE(view, nullptr);
       ASSERT_TRUE(view->isVisible());
       act(*view);
-      if (view->isVisible()) view->CancelButton().click();
+      if (view->isVisible() && !model.closed) view->CancelButton().click();
     });
-    EXPECT_FALSE(model.RunCommand({1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(model.RunCommand({1, 2, 0, 0, 0, 0, 0, 0}), kept);
     EXPECT_TRUE(acted);
+  }
+
+  // Types `text` in place of what the box holds.
+  static void Type(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+  }
+
+  // Searches, from what is typed into the boxes, for a level of two blocks on bare floor; the
+  // tries are enough for some that draw both blocks in one colour.
+  void Search(GenerateDialogView& view) {
+    Type(view.Box(Family::Blocks), "2");
+    Type(view.Box(Family::Walls), "0");
+    Type(view.MovesBox(), "1");
+    Type(view.SecondsBox(), "60");
+    model.maxTries = 200;
+    view.StartButton().click();
+    EXPECT_FALSE(model.searching());
+    ASSERT_TRUE(model.Found().has_value());
+    const GeneratedLevel& found = *model.Found();
+    EXPECT_EQ(grid.Cells(), found.level.Cells());
+    EXPECT_EQ(std::count_if(grid.Cells().begin(), grid.Cells().end(), IsBlock), 2);
+    EXPECT_GE(found.moves, 1);
+    EXPECT_TRUE(view.BestLabel().text().startsWith("Best: " + QString::number(found.moves)));
+    EXPECT_EQ(view.TriesLabel().text().toStdString(), model.Tries.Caption());
   }
 
   TempDir dir;
@@ -80,8 +112,7 @@
       EXPECT_LT(view.Label(family).geometry().right(), box.x()) << labels[f];
 
       // What is typed reaches this family's count alone, and leaving the box normalises it.
-      box.selectAll();
-      QTest::keyClicks(&box, QString::number(f + 3) + "x");
+      Type(box, QString::number(f + 3) + "x");
       EXPECT_EQ(model.Boxes[f].Caption(), std::to_string(f + 3) + "x") << labels[f];
       emit box.editingFinished();
       EXPECT_EQ(box.text(), QString::number(f + 3)) << labels[f];
@@ -92,5 +123,54 @@
   });
 }
 
+TEST_F(GenerateDialogViewTest, TheMovesAndTheSecondsBoxEachTakeTheirOwnNumber) {
+  Run([&](GenerateDialogView& view) {
+    const std::string seconds = model.Seconds.Caption();
+    Type(view.MovesBox(), "007");
+    EXPECT_EQ(model.Moves.Caption(), "007");
+    EXPECT_EQ(model.Seconds.Caption(), seconds);
+    EXPECT_EQ(model.MinMoves(), 7);
+    Type(view.SecondsBox(), "0025");
+    EXPECT_EQ(model.Seconds.Caption(), "0025");
+    EXPECT_EQ(model.Moves.Caption(), "007");
+    EXPECT_EQ(model.BudgetSeconds(), 25);
+
+    // Leaving a box normalises it.
+    emit view.MovesBox().editingFinished();
+    emit view.SecondsBox().editingFinished();
+    EXPECT_EQ(view.MovesBox().text(), "7");
+    EXPECT_EQ(view.SecondsBox().text(), "25");
+  });
+}
+
+TEST_F(GenerateDialogViewTest, CancelAfterASearchBringsTheOldLevelBack) {
+  const Grid before = grid;
+  const std::vector<uint8_t> copy = dir.Read("copy.zot");
+  Run([&](GenerateDialogView& view) { Search(view); });
+  EXPECT_EQ(grid.Cells(), before.Cells());
+  EXPECT_EQ(dir.Read("copy.zot"), copy);
+  EXPECT_EQ(host.accepted, 0);
+}
+
+TEST_F(GenerateDialogViewTest, OkAfterASearchKeepsItsLevelInTheWorkingCopy) {
+  Grid shown;
+  Run(
+      [&](GenerateDialogView& view) {
+        Search(view);
+        shown = grid;
+        view.OkButton().click();
+      },
+      true);
+  EXPECT_EQ(grid.Cells(), shown.Cells());
+  EXPECT_EQ(host.accepted, 1);
+  // The cells follow the two size bytes of the record at the 1-based `levelPos`.
+  const std::vector<uint8_t> copy = dir.Read("copy.zot");
+  const auto first = static_cast<size_t>(levelPos) + 1;
+  ASSERT_GE(copy.size(), first + shown.Cells().size());
+  const std::vector<int16_t> written(copy.begin() + first,
+                                     copy.begin() + first + shown.Cells().size());
+  EXPECT_EQ(written, shown.Cells());
+}
+
 }  // namespace
 }  // namespace merro::qt
